Each achievement enum is described to the type registry by a hand-written list that repeats both the text names and the numbers of its C++ members. Nothing compares the list with the enum. A member added in C++ silently has no text name, and a renumbered member leaves its text on the old number, so content would select the wrong member. Please take the numbers from the C++ enums themselves, and make a member without a text name stop the build on GCC and Clang. The registered names, texts, numbers and their order must stay as they are.

The registration of the achievement enums holds five lists of pairs, one each for AchievementType, ScanType, the scan tracker's TrackType, the notification tracker's TrackType and PopupDirectionType. Each pair is a text and an integer literal, such as "Image" and 1. The comment above the first list already admits the weakness: a value added to the C++ enum has no text name until it is added to the list too. Nothing enforces that.

There are two ways for a list to go wrong. The first is omission: someone adds a member to ScanType, everything compiles, and the registry knows only "All", "Image" and "Object". The second is renumbering: the literals are independent of the enum, so the list keeps its old numbers when the enum changes. Both faults would surface only when a content file or a session script uses the value, far from the line that caused them.

The renumbering case is the nastier one. Suppose ScanType is rearranged so that Object is 1 and Image is 2. The present list still says "Image" is 1, and the enum codec casts the number it gets to the C++ type, so a scan tracker configured with "Image" would count objects. No error appears, because 1 is a perfectly valid ScanType.

I want the number to come from the member, and I want the compiler to notice a missing text. Writing static_cast of each member in place of the literal would solve only the first half, since a list of pairs can still be one entry short. C++20 has no way to enumerate an enum's members, but compilers do check one construct for completeness: a switch over an enum without a default label. So each enum gets a small lambda that switches over its members and returns the text, and returns nullptr for a number that is no member.

Normally the missing-case diagnostic is a warning that depends on the build flags. I raise -Wswitch to an error for the rest of this translation unit with a GCC diagnostic pragma, guarded by __GNUC__, which Clang defines as well. The pragma comes after the includes, so it concerns the switches written here and not those in headers. Other compilers skip the pragma and keep their usual behaviour, which is why the promise of a stopped build is limited to GCC and Clang.

With the switch as the only list, the pairs for the registry have to be generated from it. A constexpr helper, CountEnumTexts, tries the numbers from 0 up to 63 and counts those for which the lambda returns a text. RegisterEnum turns that count into an index sequence, and RegisterEnumRows expands it into a braced list of text and number pairs for r.Enum. The call keeps the shape it has today, a name followed by a list of braced pairs of a C string and an int, so I do not have to rely on anything about the registry's parameter types beyond what the current calls already use.

The expansion uses the index itself as the number, which is right only when an enum's numbers start at 0 and have no holes. All five enums satisfy that today. I do not want a future enum with a gap to lose a member quietly, so RegisterEnumRows carries a static_assert that every index below the count has a text. If an enum had members 0, 1 and 5, the count would be 3, index 2 would have no text, and the build would stop with a message about the gap.

One limit remains, and the comment states it: only numbers from 0 to 63 are searched. A negative member, or one numbered 64 or above, would get its text in the switch and still not be registered. The largest number in these enums is 4, so the bound is generous, and raising a constant is simple should it ever matter. An unbounded search is impossible here, because the helper needs a point at which to stop looking.

I keep the texts as string literals rather than deriving them from the member names with a macro. A macro would be shorter, but it would tie the text to the C++ identifier, and then renaming a member in code would rename what content files have to say. With a literal beside each case, a member can be renamed in C++ while its text stays. The odd spellings "AllIndividualy" and "AllIndividualyByList" therefore stay exactly as they are.

The lambdas are passed to the helpers by type, and the helpers create a fresh closure with TextOf{} whenever they need a text. That makes the calls usable in constant expressions without any doubt about reading a function parameter. It needs default-constructible closures, a C++20 feature, and the registry header already uses requires clauses, so the language level is there. Each switch also stays next to the component or asset its enum belongs to, instead of moving to a separate block of tables.

For the registered result, take ScanType. Today the registry receives "All" with 0, "Image" with 1 and "Object" with 2. With the switch, the lambda has a text for 0, 1 and 2 and nullptr from 3 upwards, so the count is 3 and the expansion yields the same three pairs in the same order. Every present list is already in rising order of its numbers, so any message that lists the texts in registration order reads as before.

Now take a fourth member added to ScanType with the number 3. At present this compiles and the registry still gets three pairs. With the switch, GCC and Clang report the unhandled member as an error at the lambda. Once a case with its text is there, the count becomes 4 and the fourth pair carries the number 3 without anybody typing it. In the swapped example, "Image" would be registered with 2 and "Object" with 1, so each text stays with its member.

Some comments have to follow. The remark about pairs written out by hand is no longer true, and the one above the scan tracker's TrackType speaks of keeping the numbers equal on both sides, which now happens by itself. I keep its warning about spelling, because data may rely on the text. The comment beside those enums in the tracker's header still says that names and numbers are repeated by hand; it remains right about the names and is merely overcautious about the numbers.

A test should pin the mapping itself: for each of the five registered enums, every text reads as the intended C++ member, and every member writes back as that text, with "AllIndividualyByList" as 3 being the case most worth spelling out. The missing-member error and the gap assertion are compile-time properties, so an ordinary unit test cannot exercise them. The quickest check is to remove one case locally and see that the build stops. RegisterAchievementsTypes keeps its signature, so its callers, the application's type registration and the existing test, need no change.

@@ -3,9 +3,13 @@
  * with each listed member. Content and session scripts work with those texts, while the code uses
  * the C++ members, so the two sides meet only here. The shared tracker base is registered first,
  * and the tracker kinds then refer to it through Base. After the trackers come the data assets,
- * the two managers and the sticker itself.
+ * the two managers and the sticker itself. An enum's numbers are taken from its C++ members; only
+ * the texts are written here, and GCC and Clang refuse to build while a member has none.
  */
 #include "achievements/types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "achievements/achievement.h"
 #include "achievements/achievement_button_click_tracker.h"
@@ -25,12 +29,54 @@
 
 namespace bb {
 
+// A switch below that misses a member of its enum is an error, not just a warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// Enum members are searched under the numbers from 0 up to, but not including, this one.
+constexpr int kEnumNumberLimit = 64;
+
+// How many of those numbers have a text. TextOf is a lambda that gives the text of a member of E,
+// or nullptr for a number that is no member.
+template <typename E, typename TextOf>
+constexpr size_t CountEnumTexts() {
+  size_t count = 0;
+  for (int n = 0; n < kEnumNumberLimit; ++n)
+    if (TextOf{}(static_cast<E>(n)) != nullptr) ++count;
+  return count;
+}
+
+template <typename E, typename TextOf, size_t... I>
+void RegisterEnumRows(TypeRegistry& r, const char* name, std::index_sequence<I...>) {
+  static_assert((... && (TextOf{}(static_cast<E>(I)) != nullptr)), "enum numbers must run from 0 without a gap");
+  r.Enum<E>(name, {{TextOf{}(static_cast<E>(I)), static_cast<int>(I)}...});
+}
+
+// Registers E with the texts of the lambda and the numbers of the C++ members, in rising order.
+template <typename E, typename TextOf>
+void RegisterEnum(TypeRegistry& r, const char* name, TextOf) {
+  RegisterEnumRows<E, TextOf>(r, name, std::make_index_sequence<CountEnumTexts<E, TextOf>()>{});
+}
+
+}  // namespace
+
 void RegisterAchievementsTypes(TypeRegistry& r) {
-  // The pairs are written out by hand: a value added to the C++ enum has no text name until it is
-  // added here too.
-  r.Enum<AchievementTracker::AchievementType>(
-      "AchievementTracker.AchievementType",
-      {{"FirstARColoringTry", 0}, {"FirstScan", 1}, {"BookHalfWay", 2}, {"BookFinished", 3}, {"AllAnimalsScanned", 4}});
+  // The switches over enums have no default label on purpose: it would hide a member that was
+  // added in C++ and still needs its text here.
+  using AchievementType = AchievementTracker::AchievementType;
+  RegisterEnum<AchievementType>(r, "AchievementTracker.AchievementType", [](AchievementType type) -> const char* {
+    switch (type) {
+      case AchievementType::FirstARColoringTry: return "FirstARColoringTry";
+      case AchievementType::FirstScan: return "FirstScan";
+      case AchievementType::BookHalfWay: return "BookHalfWay";
+      case AchievementType::BookFinished: return "BookFinished";
+      case AchievementType::AllAnimalsScanned: return "AllAnimalsScanned";
+    }
+    return nullptr;
+  });
   // The event handlers are virtual, so a call through these base-class member pointers reaches the
   // override of the actual kind. That is why the scan and tip trackers below register no handlers
   // of their own.
@@ -48,13 +94,28 @@
       .Method("OnTipOfTheDayManagerEvent", &AchievementTracker::OnTipOfTheDayManagerEvent)
       .Method("Achieve", &AchievementTracker::Achieve);
 
-  r.Enum<Achievement_ScanTracker::ScanType>("Achievement_ScanTracker.ScanType", {{"All", 0}, {"Image", 1}, {"Object", 2}});
-  // The texts must keep the enum's exact spelling and numbers. "AllIndividualyByList" is 3 on both
-  // sides; correcting the spelling on one side alone would separate the name from data that uses
-  // it.
-  r.Enum<Achievement_ScanTracker::TrackType>(
-      "Achievement_ScanTracker.TrackType",
-      {{"All", 0}, {"AllIndividualy", 1}, {"SingleObject", 2}, {"AllIndividualyByList", 3}, {"OnlyFromList", 4}});
+  using ScanType = Achievement_ScanTracker::ScanType;
+  RegisterEnum<ScanType>(r, "Achievement_ScanTracker.ScanType", [](ScanType type) -> const char* {
+    switch (type) {
+      case ScanType::All: return "All";
+      case ScanType::Image: return "Image";
+      case ScanType::Object: return "Object";
+    }
+    return nullptr;
+  });
+  // The texts keep the enum's exact spelling, "AllIndividualyByList" included; correcting a text
+  // would separate it from data that uses it.
+  using ScanTrackType = Achievement_ScanTracker::TrackType;
+  RegisterEnum<ScanTrackType>(r, "Achievement_ScanTracker.TrackType", [](ScanTrackType type) -> const char* {
+    switch (type) {
+      case ScanTrackType::All: return "All";
+      case ScanTrackType::AllIndividualy: return "AllIndividualy";
+      case ScanTrackType::SingleObject: return "SingleObject";
+      case ScanTrackType::AllIndividualyByList: return "AllIndividualyByList";
+      case ScanTrackType::OnlyFromList: return "OnlyFromList";
+    }
+    return nullptr;
+  });
   // Base ties this kind to the members registered for AchievementTracker, so only its own fields
   // are listed. Progress such as totalScanCount and scanedNames is registered next to the
   // settings, which puts it within reach of a session's field checks.
@@ -77,8 +138,15 @@
 
   // This enum and the scan tracker's are both called TrackType; the component name in front keeps
   // the two registered names apart.
-  r.Enum<Achievement_NotificationTracker::TrackType>("Achievement_NotificationTracker.TrackType",
-                                                      {{"Received", 0}, {"Opened", 1}});
+  using NotificationTrackType = Achievement_NotificationTracker::TrackType;
+  RegisterEnum<NotificationTrackType>(
+      r, "Achievement_NotificationTracker.TrackType", [](NotificationTrackType type) -> const char* {
+        switch (type) {
+          case NotificationTrackType::Received: return "Received";
+          case NotificationTrackType::Opened: return "Opened";
+        }
+        return nullptr;
+      });
   r.Component<Achievement_NotificationTracker>("Achievement_NotificationTracker")
       .Base<AchievementTracker>()
       .Field("trackType", &Achievement_NotificationTracker::trackType)
@@ -103,8 +171,16 @@
   // type name stored inside it.
   r.Asset<AchievementTrackerScanData>("AchievementTrackerScanData", "AchievementScanData", "Achievement/TrackerScanData")
       .Field("scanObjectNames", &AchievementTrackerScanData::scanObjectNames);
-  r.Enum<AchievementData::PopupDirectionType>("AchievementData.PopupDirectionType",
-                                              {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}});
+  using PopupDirectionType = AchievementData::PopupDirectionType;
+  RegisterEnum<PopupDirectionType>(r, "AchievementData.PopupDirectionType", [](PopupDirectionType type) -> const char* {
+    switch (type) {
+      case PopupDirectionType::Up: return "Up";
+      case PopupDirectionType::Down: return "Down";
+      case PopupDirectionType::Left: return "Left";
+      case PopupDirectionType::Right: return "Right";
+    }
+    return nullptr;
+  });
   // The default file name "Achievement" is also the type name of the sticker component below. The
   // two do not clash, since the file's "type" entry holds "AchievementData".
   r.Asset<AchievementData>("AchievementData", "Achievement", "Achievement/AchievementData")
